The grid print tests read their PDFs back with repeated code. Running pdftotext and running pdfinfo are spelled out separately, with the same sixty-second wait and the same way of taking the output. Looking for a printed word is written three different ways: once as a loop that returns early, once as a loop that sets a flag, and once as a standard algorithm. Please state each of these two jobs once, so that the tests read as what they expect of the paper. What each test checks, and the message for a tool that does not end, must stay the same.

The checks in this file work on the finished PDF, and two small functions read it back. pdfWords runs pdftotext with -bbox and parses the words. pdfPages runs pdfinfo and takes the page count. Both begin with the same steps: make a QProcess, start it, expect it to finish within 60000 milliseconds, and decode standard output as UTF-8. Only the program, its arguments and the name in the failure message differ. If the wait or the decoding ever has to change, it has to change in both places.

The second repetition sits in the tests. The strips test has an onPage lambda that loops over the words and compares page and text. The preview test sets a lastRow flag in a loop of its own, with the same two comparisons. The page range test has a printed lambda built on std::any_of, which compares the text alone. All three ask whether a word is on the paper, and two of them also ask on which page. A reader has to work through three forms to see that they mean the same thing.

For the tools I want one function, toolOutput, which takes the program and its arguments and returns the decoded output. The expectation moves into it and builds its message from the program name. A pdfinfo that hangs is therefore still reported as "pdfinfo did not end", and a hanging pdftotext as "pdftotext did not end". The line number of such a failure will point into the shared function rather than into pdfWords or pdfPages, but the message still says which tool it was. The expectation stays non-fatal, as it has to in a function that returns a value.

For the words I want hasWord, which takes the list, the text and an optional page. Pages count from 0 as in PdfWord, and the default of -1 means any page. I considered two functions, one with a page and one without, but they would repeat the text comparison that I am trying to state once. Making the search a method of a new class around the word list would be more than these few uses need. Text is compared for equality as before, so "a1" does not match a printed "a10".

Two examples show that the answers stay the same. In the page range case from 2 to 2, page 1 is not printed, so "a1" is not among the words. The present lambda gives false, and hasWord(words, "a1") gives false too, which equals c.from == 1 for a from of 2. In the preview test, if the PDF had 7 pages, the loop would set lastRow for a word "a400" whose page is 6. The new call asks for page printed - 1, which is also 6, and finds the same word.

The default value needs one look, because the preview test computes its page. If pdfPages finds no count it returns -1, and printed - 1 is then -2. I compare with exactly -1 rather than with anything below 0, so -2 matches no word, just as the loop matches none. A count of 0 would turn into the any-page value, but EXPECT_GT(printed, 2) has already failed the test by then, so no wrong result can pass.

In the strips test I keep onPage as a one-line lambda over hasWord. Its calls read well with the page first, and dropping the name would mean rewriting each of them for no gain. In the other two tests the local step goes away entirely. The preview test passes the result of pdfWords straight to hasWord, since it needs the list for nothing else. The page range test keeps its list, because it asks about two words and should not run pdftotext twice.

No new test cases are needed, because the existing expectations are what has to hold: the same words on the same pages, the same page counts, and the last row only where the last page is printed. The negative expectations matter most here, such as "b1" missing from the first page and "a1" missing from the range that starts at page 2. They would fail if hasWord ignored the page or matched part of a word.

@@ -44,13 +44,19 @@
     QString text;
 };
 
+// What the program writes to its standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not end";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QList<PdfWord> pdfWords(const QString &pdf)
 {
-    QProcess process;
-    process.start(
+    const QString html = toolOutput(
         QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not end";
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<PdfWord> words;
     int page = -1;
     static const QRegularExpression token(QStringLiteral(
@@ -66,12 +72,17 @@
     return words;
 }
 
+// Whether the word is printed on the page (counted from 0; -1: on any page).
+bool hasWord(const QList<PdfWord> &words, const QString &text, int page = -1)
+{
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
+        return (page == -1 || w.page == page) && w.text == text;
+    });
+}
+
 int pdfPages(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(process.waitForFinished(60000)) << "pdfinfo did not end";
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), { pdf });
     const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -140,12 +151,7 @@
     ASSERT_GE(blocks, 2);
 
     const QList<PdfWord> words = pdfWords(pdf);
-    auto onPage = [&](int page, const QString &text) {
-        for (const PdfWord &w : words)
-            if (w.page == page && w.text == text)
-                return true;
-        return false;
-    };
+    auto onPage = [&](int page, const QString &text) { return hasWord(words, text, page); };
     // Block 1: strip 1 has the titles N and A, strip 2 B, strip 3 C; row 1's values on each.
     EXPECT_TRUE(onPage(0, QStringLiteral("A")) && onPage(0, QStringLiteral("a1")));
     EXPECT_FALSE(onPage(0, QStringLiteral("b1")));
@@ -199,11 +205,7 @@
     EXPECT_EQ(previewed, 2); // one strip: one page per block
     const int printed = pdfPages(pdf);
     EXPECT_GT(printed, 2);
-    const QList<PdfWord> words = pdfWords(pdf);
-    bool lastRow = false;
-    for (const PdfWord &w : words)
-        lastRow |= w.page == printed - 1 && w.text == QStringLiteral("a400");
-    EXPECT_TRUE(lastRow);
+    EXPECT_TRUE(hasWord(pdfWords(pdf), QStringLiteral("a400"), printed - 1));
     // The grid is where it was.
     EXPECT_EQ(form->DataSet()->FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("3"));
     EXPECT_EQ(form->Grid()->currentIndex().row(), 2);
@@ -370,13 +372,9 @@
         ASSERT_TRUE(print.PrintPages());
         EXPECT_EQ(pdfPages(pdf), c.pages);
         const QList<PdfWord> words = pdfWords(pdf);
-        auto printed = [&](const QString &text) {
-            return std::any_of(
-                words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; });
-        };
         // Page 1 holds row 1, page 2 does not; the last row is printed only with the last page.
-        EXPECT_EQ(printed(QStringLiteral("a1")), c.from == 1);
-        EXPECT_EQ(printed(QStringLiteral("a100")), c.to >= pagesOfAll);
+        EXPECT_EQ(hasWord(words, QStringLiteral("a1")), c.from == 1);
+        EXPECT_EQ(hasWord(words, QStringLiteral("a100")), c.to >= pagesOfAll);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     }
 
